Some refusals of a feature contradict themselves. Messages give numbers in ten significant digits, so Z values of 100 and 100.00000000001 are refused as "different Z values (100 and 100)". A point at longitude 180.0000000001 is shown as 180 and said to lie beyond 180. A point that transforms back to slightly elsewhere can be shown coming back to where it was read. Users cannot find the fault in their data from such texts. The numbers should show the difference or excess being complained of, Z values that are all NaN should not be called different, and other refusals should keep their wording.

The cause is `number()`, which formats each value in these messages with `"%.10g"`. Ten significant digits read well, but the comparisons that lead to the refusals work on full doubles. A difference that the comparison sees can therefore vanish in the text. The checks themselves are right, and what needs to change is how their findings are written.

The clearest case is the Z check. It compares `z != *value` exactly and then prints both values through `number()`. With 100 for the first point and 100.00000000001 for a later one, the message today says that the points lie at different Z values "(100 and 100)". Differences of this size are probably common, because a conversion of units is enough to leave two doubles a few units in the last place apart.

The range check has the same flaw. Without a transformation, a point at longitude 180.0000000001 and latitude 10 fails `lon <= 180.0` and is reported as "(180 10) lies beyond longitude 180". That reads like a fault in the program, since 180 is allowed. A latitude of 90.000000001 is likewise shown as 90 and said to be no longitude/latitude. With a transformation, `in_wgs84` can print longitude 180 in a sentence that goes on to call it beyond longitude -180 to 180.

The third case is the check of the point that comes back through the inverse transformation. It accepts a point only within `rules.tolerance`, and that tolerance may be finer than ten digits can show for large projected coordinates. Take x read as 12345678.912, a return to 12345678.914 and a tolerance of 0.001. Both numbers print as 12345678.91, so the message says that the point transforms back to exactly where it started.

The simplest remedy would be to print 17 digits everywhere. I reject it because it would fill ordinary messages with rounding noise: a coordinate of 0.3 would read 0.29999999999999999. It would also alter many refusals that are clear today, and tests probably compare some of those texts. Ten digits should stay the normal form, with more digits used where the message needs them.

Loosening the comparisons is the other tempting way out, for example by accepting Z values that nearly agree or longitudes a hair beyond 180. That would change which data the program accepts, and it would need a tolerance that nobody has chosen. The request is about messages that mislead, so I leave each condition for refusal as it stands.

So `number()` takes the count of digits, with ten as the default. `digits_apart` starts at ten and adds digits until the two numbers read differently, stopping at 17, which is enough to tell any two different doubles apart. `digits_beyond` applies this to a value and the bound it exceeds, with the bound given the value's sign, and returns ten when the value is within the bound. A value far outside, such as 250, already differs from 180 at ten digits and prints as before.

For the Z example, the two values first read differently at 14 digits, so the message becomes "(100 and 100.00000000001)". Both numbers get the same count of digits, which keeps them comparable. The longitude example needs 13 digits and gives "(180.0000000001 10) lies beyond longitude 180". The latitude of 90.000000001 needs 11.

The range and round-trip cases need a little more structure, because `check_point` knows what is wrong while its caller prints the coordinates as read. Returning only the text in `*why` loses the information about digits. I put the text and the digits for x and y together in a `PointFault`, and a small `refusal` function writes the label, the point and the reason. The planar branch builds the same kind of sentence, so it uses `refusal` too. It keeps the default digits and the same words.

In the round-trip message I must be careful about which axis gets more digits. An axis that returns within the tolerance may still differ from the coordinate read by harmless noise. Calling `digits_apart` for it would print up to 17 digits of that noise and draw attention to the wrong coordinate. I therefore raise the digits only for an axis whose difference exceeds `rules.tolerance`, and I use the same count for the coordinate read and the one that comes back. In the example above that is 11 digits, giving 12345678.912 and 12345678.914. When no point comes back, the text stays "no point" and the digits stay at ten.

NaN needs separate thought. A NaN never equals anything, itself included, so a feature whose Z values are all NaN fails at its second point and is told that nan and nan are different. No count of digits helps there. When both values are NaN I say that the Z values are not numbers. The feature is still refused as it is today, and one NaN beside an ordinary value keeps the usual message, because those two do read differently.

Infinite values are harmless to the new functions. An infinity prints as inf at any precision and already differs from a finite bound at ten digits. The loop in `digits_apart` ends at 17 in any case, and a 17-digit double in `%g` form, sign and exponent included, fits easily in the existing 40-character buffer.

Callers see the same results from `append_feature_lines`: it still returns false for the same features, and the lines and counts it produces do not depend on any of this. Only the text in `*error` differs, and only where a number needs more digits to show a difference or an excess, or where the Z values are NaN. In a refusal for a coordinate that is not finite, a companion coordinate slightly beyond its range may also gain digits, which does no harm.

Tests should pin down the Z pair 100 and 100.00000000001, the untransformed longitude 180.0000000001 and the latitude 90.000000001, each with its full message. A Z pair such as 100 and 110 and a longitude of 250 should keep their present ten-digit texts. A round-trip test should make one axis miss the tolerance slightly while the other carries only noise, and check that the second axis still prints in ten digits. A line string with NaN for every Z should give the new message.

@@ -17,10 +17,44 @@
 // takes to -180 to 180 at the user's request.
 constexpr const char* lon_wrap_srs = "+proj=longlat +datum=WGS84 +lon_wrap=180";
 
-std::string number(double v) {
+// The significant digits of a number in a message, and the most it can take:
+// enough to tell any two different doubles apart.
+constexpr int message_digits = 10;
+constexpr int max_digits = 17;
+
+std::string number(double v, int digits = message_digits) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.10g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// The digits for two different numbers that a message calls different:
+// message_digits, or as many more as it takes for them to read differently.
+int digits_apart(double a, double b) {
+  int digits = message_digits;
+  while (digits < max_digits && number(a, digits) == number(b, digits)) ++digits;
+  return digits;
+}
+
+// The digits for a number that should lie within -bound to bound: when it
+// does not, enough of them that it does not read as the bound itself.
+int digits_beyond(double v, double bound) {
+  return std::fabs(v) > bound ? digits_apart(v, std::copysign(bound, v)) : message_digits;
+}
+
+// What is wrong with a point, to follow its name, and the digits of its
+// coordinates as read that show it.
+struct PointFault {
+  std::string why;
+  int x_digits = message_digits;
+  int y_digits = message_digits;
+};
+
+// The message that refuses point i of a line, read as (x, y), of the feature
+// with the label.
+std::string refusal(const std::string& label, int i, double x, double y, const PointFault& fault) {
+  return label + ": point " + std::to_string(i) + " (" + number(x, fault.x_digits) + " " +
+         number(y, fault.y_digits) + ")" + fault.why;
 }
 
 // The line strings of a geometry, or none when it is of another type.
@@ -71,8 +105,13 @@
         *value = z;
         found = true;
       } else if (z != *value) {
-        *error = label + ": its points lie at different Z values (" + number(*value) + " and " +
-                 number(z) + "), not on one contour";
+        if (std::isnan(z) && std::isnan(*value)) {
+          *error = label + ": its Z values are not numbers";
+        } else {
+          const int digits = digits_apart(*value, z);
+          *error = label + ": its points lie at different Z values (" + number(*value, digits) +
+                   " and " + number(z, digits) + "), not on one contour";
+        }
         return false;
       }
     }
@@ -91,38 +130,43 @@
 // finite and lie within latitude -90 to 90 and longitude -180 to 180, and a
 // transformed point must transform back to where it was read, or it reached
 // WGS 84 only by wrapping round the globe. Returns false with what is wrong
-// in *why, to follow the point's name.
+// in *fault, and the digits in which the point as read shows it.
 bool check_point(const FeatureRules& rules, double x, double y, double lon, double lat,
-                 const PointBack& back, std::string* why) {
+                 const PointBack& back, PointFault* fault) {
   const bool finite = std::isfinite(lon) && std::isfinite(lat);
   const bool lat_valid = lat >= -90.0 && lat <= 90.0;
   const bool on_globe = finite && lat_valid && lon >= -180.0 && lon <= 180.0;
   const char* check_srs = "; is the layer's coordinate system right (-s_srs)?";
   const auto in_wgs84 = [&] {
-    return " becomes longitude " + number(lon) + ", latitude " + number(lat) + " in " +
-           rules.lonlat_name;
+    return " becomes longitude " + number(lon, digits_beyond(lon, 180.0)) + ", latitude " +
+           number(lat, digits_beyond(lat, 90.0)) + " in " + rules.lonlat_name;
   };
   if (!rules.transformation) {
     if (on_globe) return true;
+    // The point as read is the longitude/latitude.
+    fault->x_digits = digits_beyond(lon, 180.0);
+    fault->y_digits = digits_beyond(lat, 90.0);
     if (!finite) {
-      *why = " is not finite";
+      fault->why = " is not finite";
     } else if (lat_valid && std::fabs(lon) <= 360.0) {
-      *why = std::string(" lies beyond longitude ") + (lon > 0.0 ? "180" : "-180") +
-             ", and kelprep does not wrap longitudes";
+      fault->why = std::string(" lies beyond longitude ") + (lon > 0.0 ? "180" : "-180") +
+                   ", and kelprep does not wrap longitudes";
       if (lon > 0.0)
-        *why += "; for longitudes from 0 to 360, give -s_srs '" + std::string(lon_wrap_srs) + "'";
+        fault->why +=
+            "; for longitudes from 0 to 360, give -s_srs '" + std::string(lon_wrap_srs) + "'";
     } else {
-      *why = std::string(" is not a longitude/latitude") + check_srs;
+      fault->why = std::string(" is not a longitude/latitude") + check_srs;
     }
     return false;
   }
   if (!finite) {
-    *why = in_wgs84() + ", which is not finite";
+    fault->why = in_wgs84() + ", which is not finite";
     return false;
   }
   if (!on_globe) {
-    *why = in_wgs84() + ", beyond " + (lat_valid ? "longitude -180 to 180" : "latitude -90 to 90") +
-           ", and kelprep does not wrap coordinates" + check_srs;
+    fault->why = in_wgs84() + ", beyond " +
+                 (lat_valid ? "longitude -180 to 180" : "latitude -90 to 90") +
+                 ", and kelprep does not wrap coordinates" + check_srs;
     return false;
   }
   if (!rules.inverse) return true;
@@ -137,10 +181,17 @@
     rules.inverse->Transform(1, &ox, &oy, nullptr, &ok);
     if (ok && near(ox, oy)) return true;
   }
-  *why = " lies beyond the edge of its coordinate system: it" + in_wgs84() +
-         ", which transforms back to " +
-         (back.ok ? "(" + number(back.x) + " " + number(back.y) + ")" : std::string("no point")) +
-         ", and kelprep does not wrap coordinates round the globe" + check_srs;
+  // A coordinate that comes back elsewhere must read differently; one within
+  // the tolerance keeps the usual digits, which hide its rounding.
+  std::string back_to = "no point";
+  if (back.ok) {
+    if (std::fabs(back.x - x) > rules.tolerance) fault->x_digits = digits_apart(x, back.x);
+    if (std::fabs(back.y - y) > rules.tolerance) fault->y_digits = digits_apart(y, back.y);
+    back_to = "(" + number(back.x, fault->x_digits) + " " + number(back.y, fault->y_digits) + ")";
+  }
+  fault->why = " lies beyond the edge of its coordinate system: it" + in_wgs84() +
+               ", which transforms back to " + back_to +
+               ", and kelprep does not wrap coordinates round the globe" + check_srs;
   return false;
 }
 
@@ -194,9 +245,9 @@
       std::vector<LonLat> points(n);
       for (int i = 0; i < n; ++i) {
         if (!transformed[i] || !std::isfinite(x[i]) || !std::isfinite(y[i])) {
-          *error = label + ": point " + std::to_string(i) + " (" + number(part->getX(i)) + " " +
-                   number(part->getY(i)) + ") cannot be transformed to '" + out->grid_crs_name +
-                   "'";
+          PointFault fault;
+          fault.why = " cannot be transformed to '" + out->grid_crs_name + "'";
+          *error = refusal(label, i, part->getX(i), part->getY(i), fault);
           return false;
         }
         points[i] = {x[i], y[i]};
@@ -207,17 +258,16 @@
       continue;
     }
     std::vector<LonLat> points(n);
-    std::string why;
+    PointFault fault;
     for (int i = 0; i < n; ++i) {
       if (!transformed[i])
-        why = " cannot be transformed to " + rules.lonlat_name + " longitude/latitude";
+        fault.why = " cannot be transformed to " + rules.lonlat_name + " longitude/latitude";
       PointBack back;
       if (rules.inverse)
         back = {bx[i], by[i], back_ok[i] && std::isfinite(bx[i]) && std::isfinite(by[i])};
-      if (!why.empty() ||
-          !check_point(rules, part->getX(i), part->getY(i), x[i], y[i], back, &why)) {
-        *error = label + ": point " + std::to_string(i) + " (" + number(part->getX(i)) + " " +
-                 number(part->getY(i)) + ")" + why;
+      if (!fault.why.empty() ||
+          !check_point(rules, part->getX(i), part->getY(i), x[i], y[i], back, &fault)) {
+        *error = refusal(label, i, part->getX(i), part->getY(i), fault);
         return false;
       }
       points[i] = {x[i], y[i]};
